When a row of the facade path test fails, the log says too little to find the cause. A path that should fail but resolves reports just "no error", without the value it gave. An unexpected error shows its description, but not the host operation that failed or how the path was read. The "no such item" row expects an empty text, so it passes on any host error and nobody sees which one.

Make failed checks in this test explain themselves, and have that row's error appear in the log. What passes or fails must stay the same.

The test resolves a path inside a try block and judges the outcome with a few checks. The verdicts are right, but the messages behind them are thin. When a row expects an error and none is thrown, the message is the fixed text "no error". At that point `result` already holds what the path resolved to, and that is exactly what a maintainer wants to know, yet it is thrown away.

The catch branch has a similar gap. Both of its checks print `failure.Description()` and nothing more. A `HostError` also carries `Operation()`, which names the host call that failed, and the test never prints it. When the description lacks the expected text, the message shows the actual description but not the text that was looked for, so I have to go back to the data row to compare them.

The third gap is that parsing and resolving happen in one expression. If an exception arrives, nothing in the test tells whether `ParseFacadePath` rejected the text or `ResolveFacadePath` failed on steps that were read correctly. It also hides a misreading, such as an argument taken as the wrong type. I therefore keep the parsed steps in a local variable declared before the try block. It is still empty in the catch branch if parsing threw, and it holds the steps if the failure came later.

Two small helpers turn this into text. `valueText` writes a `QVariant` through `QDebug`, so the type appears next to the value. `stepsText` joins the step names and puts the arguments of a called step in parentheses, each written by `valueText`. An empty list becomes "no steps". Each branch then builds one `report` string with the path, the steps and the outcome, and the checks append what they expected. I prefer this to separate debug lines before each check, because those would fill the log for passing rows as well, while a check's message is printed only when the check fails.

Take the row "no such item", `Tools.Item(3).XShift`, and suppose the host wrongly returned the second tool's shift of -1.5. Today the log says "no error". With the new message it gives the path, then the steps `Tools`, `Item` with its argument 3 and that argument's type, and `XShift`, then the value -1.5 as a double, and finally that an error was expected. That points straight at the item lookup instead of the parser.

Now take "numbered parameter", `MachineSetup.Param814`, which expects 16.0. If a host error is thrown, the present message is the bare description. The new one names the steps `MachineSetup` and `Param814`, the failing operation, the description and the expected value as a double. For a resolved path, I also replace the two `QCOMPARE` calls with `QVERIFY2` on the same equality, because `QCOMPARE` has no room for the report. The comparison of the two `QVariant` objects still uses their own `==`, and the message now shows both values itself, so no information is lost. A result that is not a value is reported by its kind number and its `typeName`, since its `value` field means nothing then.

The "no such item" row needs one thing more. Its expected text is empty, and `contains` accepts an empty text in any description, so a failure for an unrelated reason passes unseen. I could fill in the expected wording, but that wording comes from the host's item lookup and still has to be checked there, so guessing it could break a correct test. Writing the report with `qInfo` when `error` is empty makes the actual failure readable without changing the verdict. The line sits after both checks, so a row that expected a value has already returned at the first one and does not log twice. The cost is one extra information line in a normal run.

The comments have to follow. The opening comment should say what a failed check reports, the `error` column should say what an empty text means for a row that expects an error, and the comment above "no such item" should mention the log. The include of `QDebug` becomes explicit because the helpers use it directly.

No new row is needed, since the paths and the expected outcomes stay as they are. What should be confirmed by hand is the wording: temporarily giving one row a wrong value and another a wrong expected text should produce messages that can be understood without opening the source. The rows themselves keep pinning the behaviour of the facade.

@@ -4,13 +4,41 @@
  * whose description contains the expected text. read_data gives each path with its expected value,
  * where an invalid QVariant means an error is expected. read builds a small document with one
  * setup parameter, two tools and one operation, opens it on a Host and resolves the path against
- * it.
+ * it. A failed check reports the path, the steps it was read as, what came back and what was
+ * expected, so that the log tells a misread path from a failing or wrong read.
  */
 #include "addin/host/HostError.h"
 #include "feldra/Host.h"
 #include "feldra/macro/FacadePath.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// A value with its type, as QDebug writes it.
+QString valueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The steps a path was read as, each with its arguments when it was called.
+QString stepsText(const QList<feldra::FacadeStep>& steps)
+{
+    QStringList texts;
+    for (const feldra::FacadeStep& step : steps) {
+        QStringList arguments;
+        for (const QVariant& argument : step.arguments)
+            arguments << valueText(argument);
+        texts << (step.called ? QStringLiteral("%1(%2)").arg(step.name, arguments.join(", "))
+                              : step.name);
+    }
+    return texts.isEmpty() ? QStringLiteral("no steps") : texts.join(" > ");
+}
+
+} // namespace
 
 // Document values read by the facade's names, and the errors a wrong path gives.
 class tst_FacadePath : public QObject {
@@ -24,7 +52,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QVariant>("value"); // invalid: an error is expected
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("error"); // empty where an error is expected: it is only logged
 
     QTest::newRow("numbered parameter") << "MachineSetup.Param814" << QVariant(16.0) << "";
     QTest::newRow("collection count") << "Tools.Count" << QVariant(2) << "";
@@ -38,7 +66,7 @@
     QTest::newRow("member of a value") << "Tools.Count.Value" << QVariant() << "Tools.Count is a value";
     QTest::newRow("item without position") << "Tools.Item.XShift" << QVariant() << "takes 1 argument";
     // With two tools, Item(3) must fail; the expected text is empty, which every description
-    // contains, so only the failure itself is checked.
+    // contains, so only the failure itself is checked and the log shows which one it was.
     QTest::newRow("no such item") << "Tools.Item(3).XShift" << QVariant() << "";
     QTest::newRow("not a path") << "Tools..Count" << QVariant() << "Cannot read the facade path";
     QTest::newRow("unclosed argument") << "Tools.Item(1.XShift" << QVariant() << "Cannot read the facade path";
@@ -63,17 +91,32 @@
     document->data.operations << operation;
     host.OpenDocument(document);
 
+    QList<feldra::FacadeStep> steps; // still empty in the handler when the path cannot be read
     try {
+        steps = feldra::ParseFacadePath(path);
         const feldra::FacadeResult result =
-            feldra::ResolveFacadePath(host.DocumentObject(document), feldra::ParseFacadePath(path));
+            feldra::ResolveFacadePath(host.DocumentObject(document), steps);
+        const bool isValue = result.kind == feldra::FacadeResult::Value;
+        const QString outcome = isValue
+            ? valueText(result.value)
+            : QStringLiteral("no value (kind %1, class '%2')").arg(int(result.kind)).arg(result.typeName);
+        const QString report =
+            QStringLiteral("'%1', read as %2, gave %3").arg(path, stepsText(steps), outcome);
         // Reaching this line means nothing was thrown, which fails a row that expects an error.
-        QVERIFY2(value.isValid(), "no error");
-        QCOMPARE(result.kind, feldra::FacadeResult::Value);
-        QCOMPARE(result.value, value);
+        QVERIFY2(value.isValid(), qPrintable(report + ", expected an error with '" + error + "'"));
+        QVERIFY2(isValue, qPrintable(report + ", expected " + valueText(value)));
+        QVERIFY2(result.value == value, qPrintable(report + ", expected " + valueText(value)));
     } catch (const host::HostError& failure) {
-        QVERIFY2(!value.isValid(), qPrintable(failure.Description()));
+        const QString report =
+            QStringLiteral("'%1', read as %2, failed in %3: %4")
+                .arg(path, stepsText(steps), failure.Operation(), failure.Description());
+        QVERIFY2(!value.isValid(), qPrintable(report + ", expected " + valueText(value)));
         // The description only has to contain the expected text, not equal it.
-        QVERIFY2(failure.Description().contains(error), qPrintable(failure.Description()));
+        QVERIFY2(failure.Description().contains(error),
+                 qPrintable(report + ", expected an error with '" + error + "'"));
+        // Without an expected text any failure passes, so the log shows which one it was.
+        if (error.isEmpty())
+            qInfo().noquote() << report;
     }
 }
 
